Clicking the Strength row of Gravitation leads away from 9.8, the value the block starts with, and never comes back to it: later rounds go 8, 10, 12. The only way back is to add the component again. The mass and drag rows can also step over their starting values, for example mass from 0.6 to 1.1.

A click that would pass over the starting value (9.8, 1 or 0.05) should stop there, so that each round of clicks offers it. Strength then continues with 11.8 up to 17.8 instead of 10 up to 18. Other clicks, the wrap-around limits and the messages stay as they are.

The three number rows in these blocks change by clicks, and each click runs an action that calls `NextStep` with a step, a last value and a first value. For strength the numbers are 2, 18 and 4, for mass 0.5, 5 and 0.5, and for drag 0.05, 0.5 and 0. `NextStep` adds the step and, when the sum is beyond the last value, starts again at the first. It knows nothing about the value the number had to begin with.

For strength this is a real defect. `kEarthGravity` is 9.8, and both Gravitation and Rigidbody set it when they are added. The restart value is 4 and the step is 2, so after the first restart every value is an even whole number, and 9.8 is not among them. A user who clicks once too often cannot get normal gravity back through the row.

Under the present lines, clicks from 9.8 give 11.8, 13.8, 15.8 and 17.8. The next sum is 19.8, which is above 18, so the value becomes 4. Then come 6, 8, 10, 12, 14, 16 and 18, and after that 4 again. With the new lines the first part is identical down to 8. There the plain step gives 10, which lies beyond 9.8, so the click stops at 9.8 and the round begins again with the same eight values.

Mass has a milder form of the same problem. A new object has a mass of 1, but `kMinMass` is 0.1, and the component keeps mass at that or more. From 0.1 the clicks give 0.6, 1.1, 1.6 and so on up to 4.6, and only the restart at 0.5 brings the value back to where 1 can be reached. With the new rule 0.6 goes to 1, and the clicks after that are the ordinary 1.5, 2 and so on.

Drag is the least affected, because the restart value 0 plus one step is exactly 0.05, the value of a new object. Only a drag strictly between 0 and 0.05, probably from a scene file, steps over it today: 0.02 becomes 0.07. I still give drag the same rule. Three rows that behave alike are easier to explain than two with a rule and one without, and the usual round of drag values does not change.

The smallest alternative is to restart strength at 3.8 instead of 4, which puts 9.8 back into the series on paper. It moves the lowest value users can choose, it relies on repeated float additions landing on 9.8, and it does nothing for a mass of 0.6. Another alternative is a fixed list of values per row. That would either change what a click on 9.8 gives today or need a rule for numbers that are not in the list, and scenes can hold such numbers.

So I keep `NextStep` as the source of every step and add one condition after it: if the value was below the usual one and the result is above it, the result is the usual one. `NextStep` itself lives in a shared header, and other blocks probably call it too, so I leave it alone. The step, the limits and the usual value of each row go into a small `PhysicsSteps` record, which suits a file made of constant tables.

The restart needs no special treatment. When a value runs past the last one, the result is the first one, and each first value is below the usual value of its row. The condition therefore does not hold, and 17.8 still goes to 4, as 18 does. A mass of 5 still goes to 0.5.

Rounding does need care. A strength loaded as 7.8 could become a float just below 9.8 after one step. With a bare comparison the next click would move it to 9.8 exactly, which the user would probably see as a click without effect. I therefore treat a value within 0.001 below the usual one as already being there, so it takes the full step. That margin is tiny beside the smallest step of 0.05. A value that is not a number fails the comparison and gets what `NextStep` returns, as now.

There is a visible consequence to accept. From the second round on, strength shows 11.8, 13.8, 15.8 and 17.8 where it showed 10, 12, 14, 16 and 18, so clicks that start from 9.8 no longer arrive at 18. The first round already skips 18 today, and having normal gravity in each round is worth more than that extreme. A strength of 10 that is already stored still goes to 12, and 16 still goes to 18.

Nothing else about the actions has to move. The strength action still sets `velocityY` to zero after the new value is taken, while the mass and drag actions still touch only their own field. The action numbers, undo labels and messages stay, so the rows and whatever looks up an action by its number are not affected.

These steps are pure float arithmetic, so they can be checked while the file compiles, as is already done for the blocks with `IsSound`. `ReturnsToUsual` starts at the usual value, clicks up to 20 times and asks whether that value comes back. Strength needs 8 clicks, mass 10 and drag 11, so 20 leaves room without hiding a series that misses its target. If someone later changes a limit so that the usual value drops out, the build says so.

Beyond that, two exact cases deserve to be pinned, since they are the ones that fail today: strength from 8 must give `kEarthGravity`, and mass from one step above `kMinMass` must give 1. A test that runs the actions should also confirm that 9.8 still goes to 11.8, that 18 goes to 4, and that the strength click leaves `velocityY` at zero. The usual mass and drag repeat the defaults of `GameObject`, so a comment says where they come from.

@@ -4,18 +4,57 @@
  * words. A block's fold and remove numbers are ids of its actions, and a row's third number
  * matches one of them, or is 0 for none. Adding Gravitation or Rigidbody also adds Collision, and
  * removing them leaves it in place.
+ *
+ * Clicks on the strength, mass and drag rows raise the number step by step and then start again from
+ * a low value. Each such round stops at the number's usual value, so that a user who has clicked
+ * past it can come back to it.
  */
 #include "editor/component_blocks.h"
 
 #include "base/limit.h"
 #include "base/numbers.h"
 
+#include <cstdint>
 #include <limits>
 
 // Both Gravitation and Rigidbody set this as gravityStrength when added, replacing any earlier
 // strength.
 constexpr float kEarthGravity = 9.8f;  // world units per second squared
 constexpr float kMinMass = 0.1f;
+// What a new GameObject has.
+constexpr float kUsualMass = 1.0f;
+constexpr float kUsualDrag = 0.05f;  // per second
+
+// How clicks on a row change its number: up by `step`, and beyond `last` again from `first`, as
+// NextStep does it. `usual` is the number that a click does not pass over.
+struct PhysicsSteps {
+    float step = 0;
+    float last = 0;
+    float first = 0;
+    float usual = 0;
+};
+
+// The number after a click. Where the step would lead from below the usual value to above it, the
+// click stops at the usual value.
+constexpr float NextValue(float value, const PhysicsSteps& steps) {
+    // A number this little below the usual value counts as being there: otherwise a rounding error
+    // would cost the user a click that seems to do nothing.
+    constexpr float kSameValue = 0.001f;
+    const float next = NextStep(value, steps.step, steps.last, steps.first);
+    const bool passesUsual = value < steps.usual - kSameValue && next > steps.usual;
+    return passesUsual ? steps.usual : next;
+}
+
+// True when clicks that begin at the usual value come back to exactly that value.
+constexpr bool ReturnsToUsual(const PhysicsSteps& steps) {
+    constexpr int32_t kMostClicks = 20;  // more than any row here needs for a round
+    float value = steps.usual;
+    for (int32_t click = 0; click < kMostClicks; ++click) {
+        value = NextValue(value, steps);
+        if (value == steps.usual) return true;
+    }
+    return false;
+}
 
 // Collision.
 
@@ -49,6 +88,12 @@
 
 // Gravitation.
 
+// 9.8, 11.8 .. 17.8, then 4, 6, 8 and 9.8 again.
+constexpr PhysicsSteps kStrengthSteps{.step = 2, .last = 18, .first = 4, .usual = kEarthGravity};
+static_assert(ReturnsToUsual(kStrengthSteps));
+// The plain step would go from 8 to 10.
+static_assert(NextValue(8, kStrengthSteps) == kEarthGravity);
+
 static void AddGravitation(GameObject& object) {
     AddCollision(object);
     object.hasGravitation = true;
@@ -70,7 +115,7 @@
     {32, "Remove gravity", [](Edited o, Press) { o.hasGravitation = false; o.velocityY = 0; },
          L"Gravitation byla odebrana."},
     {35, "Change gravity strength",
-         [](Edited o, Press) { o.gravityStrength = NextStep(o.gravityStrength, 2, 18, 4); o.velocityY = 0; },
+         [](Edited o, Press) { o.gravityStrength = NextValue(o.gravityStrength, kStrengthSteps); o.velocityY = 0; },
          L"Gravitation strength zmenena."},
 };
 // clang-format on
@@ -85,6 +130,16 @@
 static_assert(IsSound(kGravitationBlock));
 
 // Rigidbody.
+
+// 1, 1.5 .. 5, then 0.5 and 1 again.
+constexpr PhysicsSteps kMassSteps{.step = 0.5f, .last = 5, .first = 0.5f, .usual = kUsualMass};
+static_assert(ReturnsToUsual(kMassSteps));
+// From the least mass the plain steps would go 0.6, 1.1 and on past the usual mass.
+static_assert(NextValue(kMinMass + kMassSteps.step, kMassSteps) == kUsualMass);
+
+// 0.05, 0.1 .. 0.5, then 0 and 0.05 again.
+constexpr PhysicsSteps kDragSteps{.step = 0.05f, .last = 0.5f, .first = 0, .usual = kUsualDrag};
+static_assert(ReturnsToUsual(kDragSteps));
 
 static void AddRigidbody(GameObject& object) {
     AddCollision(object);
@@ -111,9 +166,9 @@
     {42, kNoUndo, &GameObject::rigidbodyExpanded, OnOffMessage{L"Rigidbody rozbalen.", L"Rigidbody sbalen."}},
     {43, "Remove rigidbody", [](Edited o, Press) { o.hasRigidbody = false; o.velocity = {}; },
          L"Rigidbody byl odebran."},
-    {44, "Change rigidbody mass", [](Edited o, Press) { o.mass = NextStep(o.mass, 0.5f, 5, 0.5f); },
+    {44, "Change rigidbody mass", [](Edited o, Press) { o.mass = NextValue(o.mass, kMassSteps); },
          L"Rigidbody mass zmenen."},
-    {45, "Change rigidbody drag", [](Edited o, Press) { o.drag = NextStep(o.drag, 0.05f, 0.5f, 0); },
+    {45, "Change rigidbody drag", [](Edited o, Press) { o.drag = NextValue(o.drag, kDragSteps); },
          L"Rigidbody drag zmenen."},
 };
 // clang-format on
